The Cut, Copy, Paste and pattern tests can read a drawing file before the program has rewritten it. The two undo tests are the worst: the file already holds the globs they expect, so they pass even if Undo Cut or the save does nothing. Make every save in these tests return what that save wrote, and fail when nothing is written. Each Undo or Redo should have to change the drawing on the screen. Also cover that cutting only the last section leaves the other globs as they were, and that stamping a pattern does too.

The weak point is how `Save` decides that a save has landed. It sets `before` from `GlobCount(info)` while `info` is still an empty object. `GlobCount` falls back to -1 when there is no `globCount`, so `before` is always -1. The wait then asks for a count that differs from -1 and is at least 0, and any readable drawing file satisfies that.

For an untitled drawing this does little harm, because the file does not exist until the program writes it. When `path` is empty, however, the file is `drawingFile`, which is there from the start. The first poll can read the old content and return it, and whether it does depends on how quickly the program handles Ctrl+S.

Take a file with 100 globs and a stroke that brings the drawing to 150. In the present `Save`, `before` is -1. If the first poll reads the file before the program replaces it, the count is 100, the condition holds and the caller gets 100. The pattern test would then fail its `ASSERT_GT(stroked, start)` although the program did nothing wrong. If the program wins the race, the same call returns 150.

The two undo tests have the opposite problem, because they can pass when they should fail. `UndoCutBringsBackTheCutGlobsWhateverWasCopiedSince` saves the drawing as `drawn`, cuts, undoes and redoes, presses Ctrl+S and then polls until the file's globs equal those of `drawn`. The file has held exactly those globs since the earlier save. The poll is satisfied by the old file even if Undo Cut brought back nothing.

`CopyRightAfterCuttingEverythingDoesNotRun` does the same with `source`, which comes from the file itself. If the file has 100 globs, `GlobCount(source)` is 100 and the first poll reads 100 from the untouched file. An empty drawing in the program would go unnoticed, because nothing ties the file that is read to the Ctrl+S before it.

What identifies a new save is the file, not its glob count, since an undone cut is supposed to produce the same globs again. The existing comment says a save lands whole, by a rename, so the new file brings its own modification time. I therefore take `QFileInfo(file).lastModified()` before Ctrl+S and wait until the file exists with a different time. Only then do I ask `Info` for its records.

With the same 100 and 150 globs, a poll that comes too early now sees the old time and does not read the file at all. Once the replacement is in place the time differs, and `Info` gives 150. In the undo tests an unchanged file keeps `Save` waiting until its timeout, and the expectation around the wait then fails with the file name and the program's output. `info` stays empty in that case, so the caller does not get old records by mistake.

I considered deleting the file before Ctrl+S, which would make its return the proof. That changes the situation the program is in, since it would save over a file that has vanished. Saving the cut drawing in the middle of the undo tests would also make the contents differ, but it puts a save between Cut and Undo, which is not the sequence these tests describe. Comparing times leaves the sequence of commands alone.

This does rest on Ctrl+S writing the file after a cut has been undone. The tests already press Ctrl+S at that point and expect the file to be right afterwards, so that is probably how the program behaves. It is the assumption to check first if the new expectation fails there. The resolution of the modification time should not matter, because a dialog or several strokes lie between two saves of the same file.

The Ctrl+Z steps have a similar gap. Each one presses the key and calls `WaitForDrawingSteady`, which is also satisfied by a drawing that never changed. In the first undo test, three ignored keys would leave the drawing cut, and two ignored keys could leave it whole and look like success. I put the step into `UndoOrRedo`, which takes a picture first, requires the drawing to become different and then waits for it to settle. The key means Undo or Redo depending on what came before, hence the name.

In the last test the order matters, because Ctrl+C has to arrive straight after the cut. No screenshot may come between the two, as it would give the buttons time to catch up. `UndoOrRedo` takes its first picture only after the Copy check, so that moment stays as tight as it is now.

`drawn` in the first undo test also deserves a stricter check. It is only required to have more than 0 globs, which the example drawing fulfils without any stroke. Just before `Save` the file is still the example, so I read its count there and require `drawn` to exceed it. This proves that the strokes are in the picture that the rest of the test compares against.

With saves that can be trusted, a direct test of Cut with Last Section Only becomes worthwhile. It draws two strokes, saves, cuts the last section and saves again. The count must fall, everything left must have been in the drawing before, and all of the example's globs must remain. I do not demand an exact count, because that would need the size of a section, which the tests never state.

For these comparisons `HoldsInOrder` checks that one list of globs occurs within another in the same order, with other globs allowed in between. It compares whole records, so a moved or altered glob counts as missing. It also does not assume that new globs come at the end of the file. The pattern test can use it too: besides the number of globs the stamp adds, it now requires that the globs saved before the stamp are still there. An empty list is always held, but a failed save is already reported by `Save` itself.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -17,6 +18,22 @@
 {
     const QJsonArray g = globs[i].toArray();
     return QPoint(g[0].toInt(), g[1].toInt());
+}
+
+QJsonArray Globs(const QJsonObject& info)
+{
+    return info.value(QStringLiteral("globs")).toArray();
+}
+
+// Whether whole has every glob of part, unchanged and in the same order; others may lie between.
+bool HoldsInOrder(const QJsonArray& whole, const QJsonArray& part)
+{
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < whole.size() && found < part.size(); ++i) {
+        if (whole[i] == part[found])
+            ++found;
+    }
+    return found == part.size();
 }
 } // namespace
 
@@ -39,9 +56,21 @@
             WaitFor(Ms(400), [] { return false; });
     }
 
-    // Ctrl+S; an untitled drawing is named in the Save As dialog. The file's records.
+    // Ctrl+Z, which is Undo or Redo by turns; it has to change the drawing on the screen.
+    void UndoOrRedo()
+    {
+        const QImage before = DrawingShown();
+        Key({QStringLiteral("ctrl+z")});
+        ASSERT_TRUE(WaitForDrawingNot(before)) << "Ctrl+Z changed nothing: " << qPrintable(ProgramOutput());
+        WaitForDrawingSteady();
+    }
+
+    // Ctrl+S; an untitled drawing is named in the Save As dialog. The records of the file
+    // as this save wrote it; a save that writes nothing fails the test.
     QJsonObject Save(const QString& path)
     {
+        const QString file = path.isEmpty() ? drawingFile : path;
+        const QDateTime before = QFileInfo(file).lastModified();
         Key({QStringLiteral("ctrl+s")});
         if (!path.isEmpty()) {
             const QString files = WaitForWindow(QStringLiteral("^(Save As|Daubrix)$"));
@@ -50,13 +79,12 @@
             Type(path);
             Key({QStringLiteral("Return")});
         }
-        const QString file = path.isEmpty() ? drawingFile : path;
         QJsonObject info;
-        const int before = GlobCount(info);
-        // Asked only once the file is there: a save lands whole, by a rename.
-        WaitFor(Ms(5000), [&] {
-            return QFileInfo::exists(file) && GlobCount(info = Info(file)) != before && GlobCount(info) >= 0;
-        }, 100);
+        // Asked only once the new file is there: a save lands whole, by a rename.
+        EXPECT_TRUE(WaitFor(Ms(5000), [&] {
+            return QFileInfo::exists(file) && QFileInfo(file).lastModified() != before
+                && GlobCount(info = Info(file)) >= 0;
+        }, 100)) << "nothing saved to " << qPrintable(file) << ": " << qPrintable(ProgramOutput());
         return info;
     }
 };
@@ -88,7 +116,8 @@
     ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
     const int start = GlobCount(Info(drawingFile));
     StrokeDrawing(kStroke);
-    const int stroked = GlobCount(Save({}));
+    const QJsonObject drawn = Save({});
+    const int stroked = GlobCount(drawn);
     ASSERT_GT(stroked, start);
 
     Key({QStringLiteral("ctrl+e")});
@@ -98,9 +127,29 @@
     const QImage before = DrawingShown();
     ClickDrawing({300, 300});
     ASSERT_TRUE(WaitForDrawingNot(before)) << "the click stamped nothing";
-    const int stamped = GlobCount(Save({}));
+    const QJsonObject after = Save({});
+    const int stamped = GlobCount(after);
     // Each pattern glob comes with its mirror copies, so the stamp lays at least the stroke again.
     EXPECT_GE(stamped - stroked, stroked - start);
+    EXPECT_TRUE(HoldsInOrder(Globs(after), Globs(drawn))) << "the stamp changed globs already drawn";
+}
+
+TEST_F(RealProgramTransferTest, CutOfTheLastSectionLeavesTheOtherGlobsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
+    const QJsonObject example = Info(drawingFile);
+    ASSERT_GT(GlobCount(example), 0);
+    StrokeDrawing(kStroke);
+    StrokeDrawing({{60, 300}, {90, 310}, {120, 320}});
+    const QJsonObject drawn = Save({});
+    ASSERT_GT(GlobCount(drawn), GlobCount(example));
+
+    Key({QStringLiteral("ctrl+x")});
+    ASSERT_NO_FATAL_FAILURE(Answer(QStringLiteral("Cut"), {QStringLiteral("Right")})); // Last Section Only
+    const QJsonObject left = Save({});
+    EXPECT_LT(GlobCount(left), GlobCount(drawn)) << "the cut took nothing";
+    EXPECT_TRUE(HoldsInOrder(Globs(drawn), Globs(left))) << "the cut changed globs it left";
+    EXPECT_TRUE(HoldsInOrder(Globs(left), Globs(example))) << "the cut took globs of the example";
 }
 
 // Cut, Undo, a Copy of everything, Redo, Undo: the cut stroke comes back, not the copy.
@@ -110,22 +159,18 @@
     StrokeDrawing(kStroke);
     StrokeDrawing({{60, 200}, {90, 210}, {120, 220}});
     StrokeDrawing({{60, 300}, {90, 310}, {120, 320}});
+    const int start = GlobCount(Info(drawingFile)); // the strokes are not in the file yet
     const QJsonObject drawn = Save({});
-    ASSERT_GT(GlobCount(drawn), 0);
+    ASSERT_GT(GlobCount(drawn), start);
 
     Key({QStringLiteral("ctrl+x")});
     ASSERT_NO_FATAL_FAILURE(Answer(QStringLiteral("Cut"), {QStringLiteral("Right")})); // Last Section Only
-    Key({QStringLiteral("ctrl+z")}); // Undo Cut
-    WaitForDrawingSteady();
+    ASSERT_NO_FATAL_FAILURE(UndoOrRedo()); // Undo Cut
     Key({QStringLiteral("ctrl+c")});
     ASSERT_NO_FATAL_FAILURE(Answer(QStringLiteral("Copy"), {})); // Entire Drawing
-    Key({QStringLiteral("ctrl+z")}); // Redo Cut
-    WaitForDrawingSteady();
-    Key({QStringLiteral("ctrl+z")}); // Undo Cut again
-    WaitForDrawingSteady();
-    Key({QStringLiteral("ctrl+s")});
-    QJsonObject saved;
-    WaitFor(Ms(5000), [&] { return (saved = Info(drawingFile)).value(QStringLiteral("globs")) == drawn.value(QStringLiteral("globs")); }, 100);
+    ASSERT_NO_FATAL_FAILURE(UndoOrRedo()); // Redo Cut
+    ASSERT_NO_FATAL_FAILURE(UndoOrRedo()); // Undo Cut again
+    const QJsonObject saved = Save({});
     EXPECT_EQ(GlobCount(saved), GlobCount(drawn)) << qPrintable(ProgramOutput());
     EXPECT_EQ(saved.value(QStringLiteral("globs")), drawn.value(QStringLiteral("globs")));
 }
@@ -144,10 +189,7 @@
     if (!FindWindow(QStringLiteral("^Copy$")).isEmpty()) {
         ASSERT_NO_FATAL_FAILURE(Answer(QStringLiteral("Copy"), {}));
     }
-    Key({QStringLiteral("ctrl+z")}); // Undo Cut
-    WaitForDrawingSteady();
-    Key({QStringLiteral("ctrl+s")});
-    QJsonObject saved;
-    WaitFor(Ms(5000), [&] { return GlobCount(saved = Info(drawingFile)) == GlobCount(source); }, 100);
+    ASSERT_NO_FATAL_FAILURE(UndoOrRedo()); // Undo Cut
+    const QJsonObject saved = Save({});
     EXPECT_EQ(saved.value(QStringLiteral("globs")), source.value(QStringLiteral("globs")));
 }
